QIMILumParm_var and QIMIType_var spell out the same copy and move assignment twice, line for line, and the two subscript operators of QIMListValQIMILumParm_var repeat one position lookup together with the list name it reports. A correction made in one place can easily miss its twin. Please rewrite this part so that the assignment rules of the typed references and the list lookup each have a single implementation. What a reference holds after an assignment, and what the list returns or throws, must stay as it is. Only the moment within a copy assignment when the previously held object is released may shift.

The copy assignments of QIMILumParm_var and QIMIType_var are identical. Each one tests `this != &other`, calls `Reset(other._pObject)` and then calls `__CastTo(other._pObject)`. The move assignments are identical too, except that one handles `_pParm` and the other `_pType`. The only thing that ties the pairs together is a comment in QIMIType_var saying that it follows the same order as QIMILumParm_var.

That comment shows the weakness. The order inside the move assignment matters: the interface pointer is taken out of `other` first, then the base is assigned, then the pointer is stored. If somebody adjusts one class, nothing makes the other class follow. The explanation for the self-assignment test also exists only in QIMILumParm_var, so a reader of QIMIType_var sees the test without its reason.

The list has a smaller form of the same problem. Both versions of `operator[]` call `qimhost::IndexOf` with the same three arguments, including the literal "QIMListValQIMILumParm_var". A changed name or rule in one of them would make the const and non-const lookups disagree.

The obvious cure would be a class template between QIMBaseUnknown_var and the two typed references. That would change the base class of exported classes and therefore their headers, and probably every module built against them. I want to stay within the implementation, so function templates in the existing unnamed namespace are the better fit. They sit next to `InterfaceOf`, which both classes already share.

Access control shapes these templates. `_pParm` and `_pType` are private, and `Reset` and `_pObject` are protected in QIMBaseUnknown_var, so a free function cannot name them. A member function, however, may form a pointer to its own private member and pass it on. `AssignMoved` therefore takes the two references and a pointer to the member that holds the interface pointer. The base move assignment is public, so it needs no special access.

`AssignMoved` keeps today's order exactly. It exchanges the source's interface pointer for null, runs the move assignment of QIMBaseUnknown_var and then stores the pointer in the target. The base call has to be qualified, because a plain assignment between two QIMIType_var objects would select the typed operator and recurse. On a self-move, the existing comment says that the base does nothing, so the pointer taken out goes back into the same member.

For the copy I do not want to pass `Reset` around as well. The copy constructors already state the rule: they build the base from the other's object, and then `__CastTo` keeps the object or lets it go. `AssignCopy` can therefore construct a temporary `Reference(from)` and move it into the target. This leaves the decision about what a copy keeps to the copy constructor, and the assignment no longer repeats it.

That form depends on the class having a move assignment of its own. Without one, `to = Reference(from)` would choose the copy assignment, which calls `AssignCopy` again without end. Both headers declare the move assignment `noexcept`, while the copy assignment is not `noexcept`. A `static_assert` on `std::is_nothrow_move_assignable` therefore turns that mistake into a compile error, at the price of including `<type_traits>`.

The self-assignment test has to survive. A reference built from a raw pointer may hold an object that is not a parameter, with `_pParm` null. Copying such a reference applies the cast and gives a null reference. If `r = r` went through the temporary, `r` would lose its object, whereas today it keeps it. `AssignCopy` compares the two addresses first, so self-assignment still leaves the reference alone.

Take a reference `a` to a parameter labelled "mass" with the value "12.5 kg", and a reference `b` to one labelled "material" with the value "steel". Today `b = a` resets `b` to the mass object and then casts it, so `b->GetLabelText()` gives "mass". Under the new code the temporary takes hold of the mass object and casts it, and the move hands both pointers to `b`. The label is again "mass", and `a` still holds its object. If `a` instead holds an object that is no parameter, `b` is null afterwards in both versions, so `!b` is non-zero and `b->` raises QIMNullVarError.

One detail does shift. Today the copy assignment calls `Reset` with the new object before the cast has decided whether that object may stay. With the temporary, the decision is complete before the target is touched, so the object held previously is let go a little later. By the end of the assignment statement the result is the same. Only an object whose destructor observes the reference during the assignment could tell the difference.

For the list, `ElementAt` is a template over the vector type and returns `auto&`. With a const vector this deduces a const element reference, so both operators can use it without a `const_cast`. In a list of two elements, position 1 still gives the first element and position 3 still throws `std::out_of_range` naming QIMListValQIMILumParm_var. The example module, which appends a mass and a material parameter through `AttributesValues()` and prints the list, needs no change.

I leave `__CastTo` as two short functions. Each needs the protected `Reset`, and a helper returning a flag would save almost nothing. Its comment does need mending, though, because it names `Reset` as one of the steps that come before the call. After the rewrite the assignments no longer call it directly, and the copy constructors are the callers that matter here. The comment on the copy constructor of QIMIType_var should also say that copy assignment now relies on it.

Tests should pin down the results for both classes with the same cases. These are copying a reference that reaches its interface, copying one whose object lacks it, self-copy and self-move of a reference holding such an object, and an ordinary move that leaves the source null. Counting destructor calls on a small test object would show that each object is released exactly once. For the list, positions 0, 1, `Size()` and `Size() + 1` through both a const and a non-const list cover the shared lookup.

@@ -1,6 +1,7 @@
 // Out-of-line members of the knowledge interfaces and their containers: the
 // interfaces' destructors fix their vtables and type information here.
 #include "QIMBRExtraParameters.h"
+#include "QIMBaseUnknown_var.h"
 #include "QIMIAdpEnvironment.h"
 #include "QIMILumParm.h"
 #include "QIMIType.h"
@@ -8,6 +9,7 @@
 #include "QIMListValQIMILumParm_var.h"
 #include "internal/QIMListPosition.h"
 
+#include <type_traits>
 #include <utility>
 
 QIMILumParm::~QIMILumParm() = default;
@@ -26,6 +28,47 @@
   return dynamic_cast<Interface*>(object);
 }
 
+// AssignMoved and AssignCopy are the assignments of the typed references, QIMILumParm_var and
+// QIMIType_var. Such a reference is a QIMBaseUnknown_var with a pointer to the interface of the
+// held object beside it, and an assignment must change both together.
+
+// Moves `from` into `to`. `pointer` is the member that holds the interface pointer: it is private,
+// so the class itself has to pass it. No cast is applied, so an object without the interface
+// survives the move.
+template <class Reference, class Interface>
+Reference& AssignMoved(Reference& to, Reference& from,
+                       Interface* Reference::*pointer) noexcept {
+  // Taken out before the base assignment and stored after it, so a self-move, which the base
+  // ignores, gets its own pointer back.
+  auto* const reached = std::exchange(from.*pointer, nullptr);
+  // Qualified, because the plain operator would be the typed assignment that called this.
+  to.QIMBaseUnknown_var::operator=(std::move(from));
+  to.*pointer = reached;
+  return to;
+}
+
+// Copies `from` into `to`. The copy constructor alone decides whether the object is kept, which
+// it is only when it offers the interface; the finished copy is then moved into `to`.
+template <class Reference>
+Reference& AssignCopy(Reference& to, const Reference& from) {
+  // Without a move assignment, the assignment below would select the copy assignment and so call
+  // this function again without end.
+  static_assert(std::is_nothrow_move_assignable<Reference>::value,
+                "a typed reference needs a noexcept move assignment");
+  // Without this test, assigning a reference to itself would run the cast and drop a held object
+  // that does not offer the interface.
+  if (&to != &from) to = Reference(from);
+  return to;
+}
+
+// The element at `position`, counting from 1, of the list's vector; const when the vector is. Any
+// position outside the list throws std::out_of_range.
+template <class Elements>
+auto& ElementAt(Elements& elements, int position) {
+  return elements[qimhost::IndexOf(position, elements.size(),
+                                   "QIMListValQIMILumParm_var")];
+}
+
 }  // namespace
 
 // An object that is no parameter is still held, with `_pParm` null: operator! then returns 0 while
@@ -41,26 +84,15 @@
       _pParm(std::exchange(other._pParm, nullptr)) {}
 
 QIMILumParm_var& QIMILumParm_var::operator=(const QIMILumParm_var& other) {
-  // Without this test, assigning a reference to itself would run the cast and drop a held object
-  // that is no parameter.
-  if (this != &other) {
-    Reset(other._pObject);
-    __CastTo(other._pObject);
-  }
-  return *this;
+  return AssignCopy(*this, other);
 }
 
 QIMILumParm_var& QIMILumParm_var::operator=(QIMILumParm_var&& other) noexcept {
-  // Taken out before the base assignment and stored after it, so a self-move, which the base
-  // ignores, gets its own pointer back.
-  auto* const reached = std::exchange(other._pParm, nullptr);
-  QIMBaseUnknown_var::operator=(std::move(other));
-  _pParm = reached;
-  return *this;
+  return AssignMoved(*this, other, &QIMILumParm_var::_pParm);
 }
 
-// Takes no reference of its own: `object` must already be the one held, as after the base
-// constructor or Reset. It only sets the interface pointer, or lets the object go.
+// Takes no reference of its own: `object` must already be the one held, as it is in the copy
+// constructor once the base is built. It only sets the interface pointer, or lets the object go.
 void QIMILumParm_var::__CastTo(QIMBaseUnknown* object) {
   _pParm = InterfaceOf<QIMILumParm>(object);
   if (_pParm == nullptr) Reset(nullptr);
@@ -70,7 +102,7 @@
     : QIMBaseUnknown_var(object), _pType(InterfaceOf<QIMIType>(object)) {}
 
 // The base is built from the other's object, which the cast then keeps or
-// drops.
+// drops. The copy assignment relies on this constructor for the same decision.
 // NOLINTNEXTLINE(bugprone-copy-constructor-init)
 QIMIType_var::QIMIType_var(const QIMIType_var& other)
     : QIMBaseUnknown_var(other._pObject), _pType(nullptr) {
@@ -82,20 +114,11 @@
       _pType(std::exchange(other._pType, nullptr)) {}
 
 QIMIType_var& QIMIType_var::operator=(const QIMIType_var& other) {
-  if (this != &other) {
-    Reset(other._pObject);
-    __CastTo(other._pObject);
-  }
-  return *this;
+  return AssignCopy(*this, other);
 }
 
-// Follows the same order as the move assignment of QIMILumParm_var, so `_pType` and the held
-// object change hands together and a self-move changes nothing.
 QIMIType_var& QIMIType_var::operator=(QIMIType_var&& other) noexcept {
-  auto* const reached = std::exchange(other._pType, nullptr);
-  QIMBaseUnknown_var::operator=(std::move(other));
-  _pType = reached;
-  return *this;
+  return AssignMoved(*this, other, &QIMIType_var::_pType);
 }
 
 void QIMIType_var::__CastTo(QIMBaseUnknown* object) {
@@ -119,14 +142,12 @@
 }
 
 QIMILumParm_var& QIMListValQIMILumParm_var::operator[](int position) {
-  return elements_[qimhost::IndexOf(position, elements_.size(),
-                                    "QIMListValQIMILumParm_var")];
+  return ElementAt(elements_, position);
 }
 
 const QIMILumParm_var& QIMListValQIMILumParm_var::operator[](
     int position) const {
-  return elements_[qimhost::IndexOf(position, elements_.size(),
-                                    "QIMListValQIMILumParm_var")];
+  return ElementAt(elements_, position);
 }
 
 QIMBRExtraParameters::QIMBRExtraParameters(
